Resampled does not round consistently when a channel's average falls exactly between two values. For some size ratios the same two source pixels give a different result depending on which comes first: stretching a two-pixel row to three, the middle pixel averages 0 and 1 to 0, but 1 and 0 to 1. Mirrored pictures should resample to mirrored results, and an exact half should round up at any ratio, horizontally and vertically. Averages that are not exact halves should keep their present values, and the function's signature should stay as it is.

Resampled describes each target pixel as a span of source pixels held in doubles. It computes sx and sy as the source size divided by the target size, multiplies them by the pixel index to get x0, x1, y0 and y1, and weights each source pixel by what Overlap returns. At the end it divides the sum by sx * sy, adds 0.5 and truncates. The method is sound, but most ratios have no exact double, so the span edges, the weights and the area each carry a small error. That error matters only when the true average is an exact half, because the truncation then turns it into a whole step.

The smallest case I can work through by hand is a 2x1 source stretched to 3x1. Here sx is 2/3, which as a double is slightly too small. The middle target pixel runs from sx to 2 * sx and should take equal parts of both source pixels. In practice the first pixel gets 1 - sx, which is slightly too large, and the second gets 2 * sx - 1, which is slightly too small. If a channel holds 0 and then 1, the quotient lands just under 0.5, adding 0.5 gives a value just under 1, and the cast yields 0. If the channel holds 1 and then 0, the quotient lands just over 0.5 and the cast yields 1.

This is the same ratio as the 50 to 75 example in the existing comment, so it is no exotic size. Shrinking is exposed as well: a 200 percent picture at 168 DPI goes from 200 to 175 pixels, and 8/7 has no exact double either. The visible error is a single level in a channel, but it depends on pixel order and position, which makes expected pixel values awkward to state in a test.

Adding a small epsilon before the cast would hide this case, but I would have to choose its size and argue that it never lifts a value that really lies below the half. Snapping the weights to some fixed precision has the same weakness. Both sizes are integers, so the whole calculation can be exact. If a source pixel is width units wide and a target pixel is source.width units wide, both grids span width * source.width units, and every edge falls on a whole unit. The same holds vertically with the heights.

With those units, target pixel x starts at x * sourceWidth and source pixel i starts at i * width. Overlap therefore needs the start and the length of the source pixel in place of its index, and it returns an integer. The weights of one target pixel add up to sourceWidth * sourceHeight, which is the same for every pixel, so area can be computed once before the loops. Rounding becomes (sum + area / 2) / area. When area is even, an exact half goes up; when area is odd, the average cannot be an exact half, and the truncated area / 2 still gives the nearest value.

For the 2x1 to 3x1 case, the middle target pixel covers units 2 to 4, and the source pixels cover 0 to 3 and 3 to 6. Each contributes one unit and area is 2, so 0 and 1 give (1 + 1) / 2 = 1, and so do 1 and 0. A case without a half keeps its value: shrinking a 3x1 row to 2x1 with a channel of 0 and 100 in the first two pixels gives 50 / 1.5 = 33.3 today, hence 33. In whole units it is (100 + 1) / 3, which is also 33.

Some of the old protection becomes unnecessary. The last span ends exactly at width * sourceWidth, so the loop condition i * width < x1 already stops at the source edge, and the same is true of j. The channel needs no cap at 255, because the weights add up to exactly area. The divisions by width and height happen only inside the loops, which do not run for a zero target size, and the early return still ensures that area is positive.

The products need more than 32 bits, so I use long long throughout. The largest intermediate value is about 255.5 times the number of source pixels, and no picture that fits in memory brings that near the 64-bit limit. The picture code in controls passes in a source and a target size and takes the pixels back, so it needs no change.

A test should pin the middle pixel of the 2x1 to 3x1 case in both orders and expect 1 each time, then repeat it as a 1x2 source stretched to 1x3 to cover the vertical axis. It is also worth checking that a mirrored row at 8 to 7 gives the mirrored output, and that a fully opaque source keeps an alpha of 255.

@@ -1,6 +1,7 @@
 /*
  * Converts lengths, rects and font heights designed at 96 DPI to a given DPI, picks the picture
- * size to load for that DPI, and resizes premultiplied ARGB pixels by area averaging.
+ * size to load for that DPI, and resizes premultiplied ARGB pixels by area averaging. The averaging
+ * is done in integers, so an exact half always rounds up.
  */
 #include "forms/scale.h"
 
@@ -40,9 +41,10 @@
 
 namespace {
 
-// How much of source pixel `i` lies in [from, to), both in source pixels.
-double Overlap(int i, double from, double to) {
-  return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
+// How much of a source pixel, which covers [start, start + length), lies in [from, to). All four
+// count the same units, so the result is exact.
+long long Overlap(long long start, long long length, long long from, long long to) {
+  return std::max(0LL, std::min(start + length, to) - std::max(start, from));
 }
 
 }  // namespace
@@ -50,31 +52,36 @@
 Pixels Resampled(const Pixels& source, int width, int height) {
   Pixels out{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height)};
   if (source.width <= 0 || source.height <= 0) return out;
-  // sx and sy are source pixels per target pixel. Going from 50 to 75 pixels gives sx = 0.667, so
-  // each target pixel averages parts of one or two source pixels.
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
+  // Positions are counted in units that fit both grids: horizontally a source pixel is `width`
+  // units wide and a target pixel is `sourceWidth` units wide, and vertically the heights serve the
+  // same way. Going from 50 to 75 pixels, a source pixel is 75 units and a target pixel is 50, so
+  // each target pixel averages parts of one or two source pixels. Every edge is a whole number.
+  const long long sourceWidth = source.width;
+  const long long sourceHeight = source.height;
+  // The area of one target pixel in these units, which is also the sum of its weights.
+  const long long area = sourceWidth * sourceHeight;
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const long long y0 = y * sourceHeight, y1 = y0 + sourceHeight;
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
-      double sum[4] = {0, 0, 0, 0};
-      // The loops start at the floor of the span and stop at the source edge. Each pixel is
-      // weighted by the fraction of it that the span covers.
-      for (int j = static_cast<int>(y0); j < std::min<double>(y1, source.height); ++j) {
-        const double wy = Overlap(j, y0, y1);
-        for (int i = static_cast<int>(x0); i < std::min<double>(x1, source.width); ++i) {
-          const double w = wy * Overlap(i, x0, x1);
-          const std::uint32_t p = source.argb[static_cast<size_t>(j) * source.width + i];
+      const long long x0 = x * sourceWidth, x1 = x0 + sourceWidth;
+      long long sum[4] = {0, 0, 0, 0};
+      // The loops start at the source pixel that holds the start of the span and stop at the end of
+      // the span. The last span ends exactly at the source edge, so they never run past it. Each
+      // pixel is weighted by the units of it that the span covers.
+      for (long long j = y0 / height; j * height < y1; ++j) {
+        const long long wy = Overlap(j * height, height, y0, y1);
+        for (long long i = x0 / width; i * width < x1; ++i) {
+          const long long w = wy * Overlap(i * width, width, x0, x1);
+          const std::uint32_t p = source.argb[static_cast<size_t>(j * sourceWidth + i)];
           for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
         }
       }
-      const double area = sx * sy;
       std::uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) {
-        // Each byte channel's weighted sum is divided by the covered area and then rounded. The
-        // result is capped at 255.
-        const auto channel = static_cast<std::uint32_t>(std::min(255.0, sum[c] / area + 0.5));
+        // Each byte channel's weighted sum is divided by the covered area and rounded to the
+        // nearest value, with an exact half going up. The weights add up to the area, so the
+        // result is at most 255.
+        const auto channel = static_cast<std::uint32_t>((sum[c] + area / 2) / area);
         pixel |= channel << (8 * c);
       }
       out.argb[static_cast<size_t>(y) * width + x] = pixel;
